LoadData only accepts regular files. Given a named pipe, or a character device such as /dev/stdin fed by another program, it returns without loading anything or logging a failure, so a GIF produced on the fly must first be written to a temporary file. LoadData should read such a source to its end and load the bytes like those of a file. The 2 GiB limit should hold there too, with a logged failure when it is exceeded. Missing paths and directories should still be passed over silently, and regular files should load as they do now.

LoadData begins by asking QFileInfo about the path and returns when the path does not exist or when isFile() is false. The comment above that check speaks of a missing file, but the condition covers more. A FIFO or a character device exists, yet it is not a regular file, so it takes the same silent return. The caller gets no data and no log entry, and whatever was loaded before stays in place as if nothing had been asked for.

This matters for command-line use in particular. The gifblocks tool hands its input option directly to LoadData, and the frame counter passes its path the same way, so piping a generated GIF into either of them probably ends with an analyser that has loaded nothing.

Relaxing the isFile() check alone is not enough. The code after it takes file.size(), compares it with the int32_t maximum and allocates the buffer with exactly that many bytes. QFile reports a size of 0 for a pipe, because the length is unknown until the writer closes its end. The buffer would therefore be empty, and a valid GIF would be treated as an empty one. A sequential source needs its own way of reading, with a buffer that grows as data arrives.

I could send regular files through the same growing loop and have a single path. I prefer to leave them on the sized path, because their size is known, the buffer can be allocated once, and an oversized file is rejected before any of it is read. So the choice depends on file.isSequential() after the file is opened. The new helper, ReadSequential, only collects the bytes and returns them; LoadBytes then receives them, as the opening comment of the source already describes for files. Inside the helper the buffer starts at 64 KiB and doubles whenever it is full, which keeps the number of reallocations small. Before returning, it is trimmed to the bytes received and its spare capacity is released, since the header says the analyser keeps every loaded buffer for its whole life.

Take a pipe that delivers 100,000 bytes. Today isFile() is false, LoadData returns, and the block list is the same as before the call. With the new code the first 65,536 bytes fill the initial buffer, which then grows to 131,072 bytes. The remaining 34,464 bytes go into the second half, the next read returns 0, and the buffer is cut to 100,000 bytes and passed to LoadBytes. A pipe that closes without sending anything yields an empty buffer, which also goes to LoadBytes.

The size limit needs care, because a stream cannot be measured in advance. I let the buffer grow to one byte more than the int32_t maximum. A stream of exactly 2,147,483,647 bytes then still fits, and the read after it returns 0, whereas one byte more makes the count exceed the limit and throws. That exception, like the one for a failed read, leaves the helper before LoadBytes is called, so earlier data is kept and the failure reaches the logging handler in LoadData. This also bounds an endless device such as /dev/zero.

Directories must still be skipped before the open, because opening one would fail and produce a log entry that does not exist today. Anything that opens but is neither sequential nor a regular file, such as a block device, is passed over after the open. One consequence callers will notice is that opening a FIFO waits for a writer and reading it waits for the end of the data, so LoadData can now block where it used to return at once. That is normal for reading a pipe.

A test on a POSIX system should create a FIFO, write a fixture GIF into it from a second thread, and expect the same BlockCount() and Stream() as LoadBytes gives for the same bytes. A fixture larger than 64 KiB is worth including so that the buffer has to grow. A further case should load a GIF, then call LoadData with a directory, and check that the block list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a GIF's bytes, has them decoded, and writes the encoded bytes back to a file. LoadData
- * reads a file and passes its bytes to LoadBytes, which makes them the current buffer MS and then
+ * reads a file, or a pipe or character device up to its end, and passes its bytes to LoadBytes,
+ * which makes them the current buffer MS and then
  * calls DecodeNow; SaveData calls EncodeNow first and then writes what MS holds. Exceptions caught
  * while reading, storing or writing are logged and not passed on.
  */
@@ -12,10 +13,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace quillbench {
+
+namespace {
+
+// Reads a pipe or character device to its end. Its size is not known beforehand, so the buffer
+// grows with what arrives.
+TAnimatedGifClass::Bytes ReadSequential(QFile& file)
+{
+    constexpr size_t firstSize = 64 * 1024;
+    constexpr size_t maxSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+    TAnimatedGifClass::Bytes data;
+    size_t used = 0;
+    for (;;) {
+        // The buffer may grow one byte past the limit, which tells a stream that just fits from
+        // one that is too long.
+        if (used == data.size())
+            data.resize(std::min(std::max(firstSize, used * 2), maxSize + 1));
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(data.data() + used), static_cast<qint64>(data.size() - used));
+        if (got < 0)
+            throw std::runtime_error(file.errorString().toStdString());
+        if (got == 0)
+            break;
+        used += static_cast<size_t>(got);
+        if (used > maxSize)
+            throw std::runtime_error("stream is larger than 2 GiB");
+    }
+    // Loaded buffers are kept for good, so the spare capacity is given back.
+    data.resize(used);
+    data.shrink_to_fit();
+    return data;
+}
+
+} // namespace
 
 // An empty buffer rather than null, so that MS can be dereferenced before anything is loaded.
 TAnimatedGifClass::TAnimatedGifClass() : MS(std::make_shared<const Bytes>())
@@ -35,12 +71,20 @@
 {
     try {
         const QFileInfo info(Filename);
-        // A missing file is passed over without a log entry, and the data loaded before stays.
-        if (!info.exists() || !info.isFile())
+        // A missing file or a directory is passed over without a log entry, and the data loaded
+        // before stays.
+        if (!info.exists() || info.isDir())
             return;
         QFile file(Filename);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
+        if (file.isSequential()) {
+            LoadBytes(ReadSequential(file));
+            return;
+        }
+        // What is neither a stream nor a regular file, such as a block device, is passed over too.
+        if (!info.isFile())
+            return;
         const qint64 size = file.size();
         if (size > std::numeric_limits<int32_t>::max())
             throw std::runtime_error("file is larger than 2 GiB");
